The main window's tests leave two promises of its hooks unchecked. When the save hook refuses the timer text, the timer field should get the focus back. When whoever builds the window supplies an error box, an error thrown by the pause/resume click should go there and not to the operator channel. Please cover both, so that a regression in either is noticed.

MainWindowHooks promises more than the present checks pin down. The saveTimer hook returns a bool, and false means that the text was refused and the field gets the focus back. The errorBox hook receives the text of an error that escapes a click handler, and only when it is empty does the operator channel take over. The expected list in the forwarding test contains "save  7 ", which proves that the text reaches the hook untrimmed but says nothing about the hook's answer. The error test finds its two messages in op.messages, so it exercises the fallback and not a supplied error box.

Both gaps matter to the operator. If the result of saveTimer were ignored, a refused value would leave the focus on the save button, and the forwarding test's list of calls would still match. If errorBox were ignored, or called in addition to the operator channel, the existing error test would still pass, because it supplies no error box.

I prefer two separate tests to more steps in the existing ones. The forwarding test compares one ordered list of calls, and a refusal in the middle would blur what that list means. The existing error test has to keep its hooks without an error box, since the fallback is exactly what it checks. For the throwing hook I stay with pauseResume and the same text, so that the destination of the error is the only thing that differs between the two error tests.

The focus check needs some care. Calling click() on a button does not move the focus as a mouse click can, so the test first sets the focus on saveTimerButton and asserts that it is there. Without that step the field might already hold the focus and the final check would prove nothing. I ask window.focusWidget() and not the application, because the window remembers its focus child even if the platform does not make it the active window. I use "0" as the refused text, since the timer's range starts at 1, although in this test the hook refuses whatever it gets. I do not check where the focus goes after an accepted save, because the hook's contract speaks only of the refusal.

As an example, take "0" in the timer field. The new test expects the hook to see exactly one "0" and the focus to move from saveTimerButton to timerField. For the error case, two clicks on the pause/resume button with a hook that throws "時間讀取失敗" give two Kind::Error messages in op.messages under the present test. With an errorBox hook supplied, the new test expects that text twice in the hook's own list and an empty op.messages. The second click also shows that the window carries on after the first error. No program code has to change, because both tests describe behaviour that the hooks already promise.

@@ -303,6 +303,26 @@
   window.state().scheduleTimer.stop();
 }
 
+// The save hook answers false when it refuses the text, and the operator can correct it at once.
+TEST_F(MainWindowBehaviourTest, ARefusedTimerTextGivesTheFieldTheFocusBack) {
+  QStringList refused;
+  MainWindowHooks hooks;
+  hooks.saveTimer = [&refused](state::AppState&, const QString& text) {
+    refused << text;
+    return false;
+  };
+  window.setHooks(hooks);
+  window.show();
+  const MainPanels& p = window.panels();
+  p.timerField->setText("0");
+  // click() does not move the focus, so the button is given it first.
+  p.saveTimerButton->setFocus();
+  ASSERT_EQ(window.focusWidget(), p.saveTimerButton);
+  p.saveTimerButton->click();
+  EXPECT_EQ(refused, QStringList{"0"});
+  EXPECT_EQ(window.focusWidget(), p.timerField);
+}
+
 TEST_F(MainWindowBehaviourTest, AnErrorInAClickGoesToTheErrorBoxAndTheWindowCarriesOn) {
   MainWindowHooks hooks;
   // An exception thrown from a hook goes to the error box with its message, and later clicks still
@@ -315,6 +335,20 @@
   EXPECT_EQ(op.messages[1].kind, Kind::Error);
   EXPECT_EQ(op.messages[1].text, QStringLiteral("時間讀取失敗"));
   EXPECT_EQ(window.panels().pauseResumeButton->text(), QStringLiteral("暫   停"));
+}
+
+// With an error box of its own the window leaves the operator channel alone.
+TEST_F(MainWindowBehaviourTest, AnErrorInAClickGoesToTheErrorBoxHookWhenOneIsSet) {
+  QStringList boxed;
+  MainWindowHooks hooks;
+  hooks.pauseResume = [](state::AppState&) { throw std::runtime_error("時間讀取失敗"); };
+  hooks.errorBox = [&boxed](const QString& text) { boxed << text; };
+  window.setHooks(hooks);
+  window.panels().pauseResumeButton->click();
+  window.panels().pauseResumeButton->click();
+  const QString text = QStringLiteral("時間讀取失敗");
+  EXPECT_EQ(boxed, QStringList({text, text}));
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(MainWindowBehaviourTest, TaskTypesAndDataItemsAreListedWithNothingChosen) {
